The test of the concept tree only counts children: it looks at no check state once business units sit below concepts. That tree has a level more than the plain one, and the same unit can appear under two concepts, so a mistake in passing checks on would go unnoticed there. Please cover how a station validity set shows on stations' units and concepts, including a partly checked unit. Also cover checking a unit, unchecking a concept, and the Ctrl behaviour on a concept. A change under one concept must leave the same unit under the other concept alone.

The present concept test builds the Shop and Bistro list, gives stations 1 and 2 the concept Retail and stations 3 and 4 the concept Food, and calls LoadTreeViewConcepts. After that it looks only at counts: Food has two children, Retail has one, and Retail's first child has two. These checks pin down the shape of the tree, but they say nothing about its check boxes.

That matters because the concept tree is deeper than a plain tree of units and stations. A station's state has to reach its unit and then the concept above it, and a concept's state has to reach its units and then their stations. Code that handles one step correctly can still stop too early on the second. The PosTree functions promise that descendants follow an item and that ancestors show what their children hold, so the expected results are already defined.

Take a validity set with bits 0 and 3, which stand for stations 1 and 4. Station 1 is one of the two Retail stations in Shop, so that Shop must be partially checked. Retail has only that Shop below it, and it must be partially checked as well. Under Food, Shop holds only station 3 and must be unchecked, Bistro holds only station 4 and must be checked, so Food is partially checked. If Retail came out unchecked here, the present test would still find its counts of 1 and 2 and pass. The new case fails on it.

The second example starts from that state. I check Shop below Food, so station 3 becomes checked, and Food becomes checked because Bistro already is. Shop below Retail must stay partially checked, since it is a different item that happens to show the same unit. This is the case that is particular to concepts cutting across units, and code that looked up items by unit id across the whole tree would get it wrong. The present test has no check that would reveal this.

The downward direction needs its own step. Unchecking Retail must uncheck its Shop and stations 1 and 2 below it, while Food stays checked. Then I pass Food to PosTreeItemChecked with ctrl set. Food is checked and Retail is not at that moment, so a call that touched only Food's own branch would leave Retail unchecked. Walking the whole tree and expecting Qt::Checked on every item therefore proves that the other concept and both levels below it are reached.

I call PosTreeItemChecked directly after each setCheckState instead of relying on the tree's own signal handler. The declaration of LoadTreeView says that it installs the handlers, but the declaration of LoadTreeViewConcepts does not repeat it. It is probably the same there, and if so the direct call merely repeats work with the same result. Either way the test pins down the propagation itself and does not rest on an assumption about who installs what.

Both tests need the same concept assignment, and copying the two loops would let the two lists drift apart. I move them into AddConcepts, next to the function that fills the list, together with the comment on why Shop appears twice. I considered setting the concepts in BuildShopAndBistro itself, but its name and its other use are about units only, and a list without concepts is the right input for a plain tree. The existing concept test calls the new helper and keeps its checks as they are.

Finding nested items needs a helper too. Unit searches top-level items only, which suits the concepts, and its comment says that a nested unit is not found. Making it recursive would be wrong here, because the text Shop would then match two items and the first match would hide the difference I want to test. Child looks among one group's children, so the caller says which Shop is meant. It compares the id in Qt::UserRole, which the tree's interface promises for each item, because the stations filled in by hand are given no name by these tests. It also avoids depending on the order of the children.

The validity set has eight bits although there are only four stations. Concept ids 7 and 8 would correspond to bits 6 and 7, and a concept shares its tag value with stations, so I prefer those bits to exist and be clear. The set is first reset to 0, because a new TQBits has every bit set. Without the reset all four stations would be valid and no group would be partially checked.

The pointers to concepts and units, and the item of station 3, are asserted before anything dereferences them, so a wrongly shaped tree ends the test with a message instead of a crash. I also adjust the introductory comment, which describes check states as passing between groups and stations, so that it names concepts and business units there. Nothing outside the tests is affected. What they pin down is limited to states that follow from the documented behaviour of SetValidity and PosTreeItemChecked.

@@ -3,7 +3,8 @@
  * with check boxes. The first tests write an ini file into a temporary folder, let TDravikData
  * read it for a chosen station and look at the resulting TPosList. The tree tests need no file:
  * they fill a TPosList by hand, load it into a QTreeWidget and follow how check states pass
- * between groups and stations. Station ids start at 1, while the bit sets used here start at 0.
+ * between concepts, business units and stations. Station ids start at 1, while the bit sets used
+ * here start at 0.
  */
 #include "core/DravikData.h"
 #include "core/PosList.h"
@@ -136,12 +137,37 @@
     list.Find(4)->BusinessID = 2;
 }
 
+// Retail (concept 7) with stations 1 and 2; Food (concept 8) with stations 3 and 4. The concepts
+// cut across the units: station 3 is a Shop station but belongs to Food, so Shop has to appear
+// below both concepts.
+void AddConcepts(TPosList &list)
+{
+    for (int id : {1, 2}) {
+        list.Find(id)->ConceptID = 7;
+        list.Find(id)->ConceptName = "Retail";
+    }
+    for (int id : {3, 4}) {
+        list.Find(id)->ConceptID = 8;
+        list.Find(id)->ConceptName = "Food";
+    }
+}
+
 // Without Qt::MatchRecursive, findItems looks at top-level items only, so a unit nested below a
 // concept is not found here.
 QTreeWidgetItem *Unit(QTreeWidget &tree, const QString &name)
 {
     const auto found = tree.findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The unit or station with this id directly below `group`. Compares ids, because the stations
+// filled in by hand are given no name.
+QTreeWidgetItem *Child(const QTreeWidgetItem &group, int id)
+{
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->data(0, Qt::UserRole).toInt() == id)
+            return group.child(i);
+    return nullptr;
 }
 
 TEST(PosTree, GroupsShowWhatTheirStationsHold)
@@ -190,16 +216,7 @@
 {
     TPosList list;
     BuildShopAndBistro(list);
-    // The concepts cut across the units: station 3 is a Shop station but belongs to Food, so Shop
-    // has to appear below both concepts.
-    for (int id : {1, 2}) {
-        list.Find(id)->ConceptID = 7;
-        list.Find(id)->ConceptName = "Retail";
-    }
-    for (int id : {3, 4}) {
-        list.Find(id)->ConceptID = 8;
-        list.Find(id)->ConceptName = "Food";
-    }
+    AddConcepts(list);
     QTreeWidget tree;
     PosTree::LoadTreeViewConcepts(list, tree, nullptr, false);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -210,4 +227,52 @@
     EXPECT_EQ(Unit(tree, "Retail")->child(0)->childCount(), 2);
 }
 
+TEST(PosTree, ConceptsShowWhatTheirUnitsHold)
+{
+    TPosList list;
+    BuildShopAndBistro(list);
+    AddConcepts(list);
+    QTreeWidget tree;
+    PosTree::LoadTreeViewConcepts(list, tree, nullptr, false);
+    QTreeWidgetItem *retail = Unit(tree, "Retail");
+    QTreeWidgetItem *food = Unit(tree, "Food");
+    ASSERT_TRUE(retail && food);
+    QTreeWidgetItem *retailShop = Child(*retail, 1);
+    QTreeWidgetItem *foodShop = Child(*food, 1);
+    QTreeWidgetItem *foodBistro = Child(*food, 2);
+    ASSERT_TRUE(retailShop && foodShop && foodBistro);
+    ASSERT_NE(Child(*foodShop, 3), nullptr);
+
+    // Eight bits, so that the concept ids 7 and 8 have a clear bit as well.
+    TQBits validity(8);
+    validity.Reset(0);
+    validity.SetBits({0, 3}, true);   // stations 1 and 4
+    PosTree::SetValidity(tree, validity);
+    EXPECT_EQ(retailShop->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(retail->checkState(0), Qt::PartiallyChecked);   // its only unit is grey
+    EXPECT_EQ(foodShop->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(foodBistro->checkState(0), Qt::Checked);
+    EXPECT_EQ(food->checkState(0), Qt::PartiallyChecked);
+
+    // Shop below Food changes its own branch, not the Shop below Retail.
+    foodShop->setCheckState(0, Qt::Checked);
+    PosTree::PosTreeItemChecked(*foodShop, false);
+    EXPECT_EQ(Child(*foodShop, 3)->checkState(0), Qt::Checked);
+    EXPECT_EQ(food->checkState(0), Qt::Checked);
+    EXPECT_EQ(retailShop->checkState(0), Qt::PartiallyChecked);
+
+    // A concept takes its units and their stations along.
+    retail->setCheckState(0, Qt::Unchecked);
+    PosTree::PosTreeItemChecked(*retail, false);
+    EXPECT_EQ(retailShop->checkState(0), Qt::Unchecked);
+    for (int i = 0; i < retailShop->childCount(); ++i)
+        EXPECT_EQ(retailShop->child(i)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(food->checkState(0), Qt::Checked);
+
+    // Ctrl on the checked Food brings the unchecked Retail back, down to its stations.
+    PosTree::PosTreeItemChecked(*food, true);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), Qt::Checked) << qPrintable((*it)->text(0));
+}
+
 } // namespace
